The tests of the printed acts list should check the identifiers of all six levels. Today the tree-order test compares only type and number across its five rows, so a law or an article with a wrong identifier passes there. No act goes deeper than the amendment at level three, so levels four to six are never checked with a value. We want a branch six levels deep printed and checked at its columns and in the PDF. The tree-order, unknown-type and printer-failure tests should also check the level columns of the act rows they print.

The list prints one act per row, and the six level identifiers are what tells an article or an amendment apart from its law, because the acts of one branch share the same number. In the tree-order test the loop over the five rows compares column 5 with the type label and column 12 with the number, then only asserts that something stands at column 95. Nothing in that loop looks at the level columns. If the article row lost its level 2 identifier, the loop would still pass, since its type and its "12/2026" would be right.

The second gap is depth. The fixture's acts are the law B 1, its article J 3 and the amendment E 2, so its deepest act has three levels, while the report is declared to print six. A mistake confined to levels 4 to 6, such as two identifiers swapped or the last one dropped, needs an act that has those levels before a test can notice it. An empty column cannot reveal it.

I want one way to read the level columns of a row, so I add LivelliStampati to the fixture. It takes the row from RigaStampata and reads the six columns starting at 29 and spaced by 11, that is 29, 40, 51, 62, 73 and 84. It joins the texts with "|". One string per row shows both the identifiers and their positions, so "1|3|2|||" can be compared at once and a value that slips by one level changes the result.

The alternative is to repeat r.at(29), r.at(40) and so on in every test. With six columns and several rows that becomes a long block of near-identical lines, and it invites checking only some of them. The helper uses operator[] on its own copy of the map, so a column with no text reads as empty. That is deliberate: the helper says which identifiers appear and where, not whether an empty text was sent to the printer. A missing identifier still fails, because an empty part differs from the expected value.

In the tree-order test I put the expected strings beside tipi and numeri, in the same row order. The rows are the law, the article, the amendment, the second law and the motion, so they expect "1|||||", "1|3||||", "1|3|2|||", "10|||||" and "1|||||". Take the article on row 9. The present loop accepts it with its type label and "12/2026" whatever its levels say. With the new comparison, a row printed without its level 2 identifier gives "1|||||" instead of "1|3||||" and fails.

For the depth I add three amendments, each nested in the one before, under the fixture's amendment. Their identifiers are 7, 8 and 9. All six identifiers of the branch, 1, 3, 2, 7, 8 and 9, are different, so no swap between two levels can go unnoticed. The intermediate acts are registered too, because a branch in the archive normally has a row for every node. They also make the test check each depth from one to six, on rows 8 to 13, instead of only the last.

The expected string for each depth is built from the first identifiers of the list, filled up with empty texts to six. At depth 4 it is "1|3|2|7||" and at depth 6 it is "1|3|2|7|8|9". The row position relies on a child printing right after its parent, which is the order the tree-order test already expects for the law, its article and the amendment. Each new act carries the number "12/2026" and root code 1, following the fixture, where every act of the branch has the law's number.

The observer reports what the report places, not what ends up in the document, so the new test also reads the PDF. pdftotext with the layout option keeps the gaps between columns as runs of blanks, and their width is not something I want to depend on. I therefore apply simplified() to the text and look for "1 3 2 7 8 9". The test first asserts that the text is not empty, so a missing pdftotext is recognisable as such.

Two other tests speak about the rest of a row and check little of it. The unknown-type test looks at the number and at column 40, so I add the whole level string of the article, "1|3||||". The printer-failure test says that the rest of each row was printed, yet its level check covers only column 51 of row 10. I keep that check and compare the level strings of rows 8, 9 and 10. A run that dropped the rest of the first failing row would then be caught.

All of this stays on the test side and expects only what the report is declared to do. I leave the identifiers' maximum width alone, because I would first have to check how the report treats a text as wide as its column. The point that most needs a run is the sixth level, since it is the end of the key and probably the easiest place for an off-by-one mistake.

@@ -50,6 +50,16 @@
         for (const Stampato& t : testi)
             if (t.pagina == pagina && t.riga == riga) m[t.colonna] = t.testo;
         return m;
+    }
+    // The identifiers printed on a row of a page, level 1 to level 6, joined by "|". A level with
+    // no text at its column reads as empty.
+    QString LivelliStampati(int pagina, int riga) const
+    {
+        auto r = RigaStampata(pagina, riga);
+        QStringList livelli;
+        // The level columns start at 29 and are 11 characters apart.
+        for (int livello = 0; livello < 6; ++livello) livelli << r[29 + 11 * livello];
+        return livelli.join(u'|');
     }
     static QString TestoPdf(const QString& file)
     {
@@ -117,12 +127,15 @@
     // entry.
     const char* tipi[] = {"B", "J", "E", "B", "M"};
     const char* numeri[] = {"12/2026", "12/2026", "12/2026", "40/2026", "3/2026"};
+    // Each act shows the identifiers of its ancestors and its own, and nothing below its level.
+    const char* livelli[] = {"1|||||", "1|3||||", "1|3|2|||", "10|||||", "1|||||"};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(ordine[i]);
         const auto r = RigaStampata(1, 8 + i);
         // The type column shows the name TipoAtto gives for the act's type letter.
         EXPECT_EQ(r.at(5), TipoAtto(QString::fromLatin1(tipi[i]), 0));
         EXPECT_EQ(r.at(12), QString::fromLatin1(numeri[i]));
+        EXPECT_EQ(LivelliStampati(1, 8 + i), QString::fromLatin1(livelli[i]));
         ASSERT_EQ(r.count(95), 1u);
     }
     const auto emendamento = RigaStampata(1, 10);
@@ -149,6 +162,41 @@
     EXPECT_GT(mozione, legge2);
 }
 
+TEST_F(ListaAttiStampata, SixLevelsEachAtItsColumn)
+{
+    // Three more amendments, each nested in the one before, take the fixture's branch from level 3
+    // to level 6. The six identifiers are all different, so that two swapped levels would show.
+    const QStringList identificativi = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"),
+                                        QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+    QStringList segmenti = {QStringLiteral("B1"), QStringLiteral("J3"), QStringLiteral("E2")};
+    for (int livello = 4; livello <= 6; ++livello) {
+        segmenti << QStringLiteral("E%1").arg(identificativi[livello - 1]);
+        archivio->AggiungeAtto({livello,
+                                QStringLiteral("ENB?????"),
+                                ChiaveAlbero(segmenti),
+                                QStringLiteral("12/2026"),
+                                QStringLiteral("1"),
+                                QStringLiteral("3"),
+                                QStringLiteral("2"),
+                                1});
+    }
+    (*ui)->AttendiStampante(true);
+    StampaListaAtti();
+
+    // Rows 8 to 13 hold the branch from the law down, one level deeper on each row.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        QStringList attesi = identificativi.mid(0, i + 1);
+        while (attesi.size() < 6) attesi << QString();
+        EXPECT_EQ(LivelliStampati(1, 8 + i), attesi.join(u'|'));
+    }
+
+    // The file has the six identifiers of the deepest act in the same order.
+    const QString letto = TestoPdf(pdf);
+    ASSERT_FALSE(letto.isEmpty()) << "pdftotext";
+    EXPECT_TRUE(letto.simplified().contains(QStringLiteral("1 3 2 7 8 9")));
+}
+
 TEST_F(ListaAttiStampata, EveryPageHasItsHeader)
 {
     // 117 motions with keys M004 to M120, plus the three acts already present, make 120 acts over
@@ -208,6 +256,7 @@
     EXPECT_EQ(r.at(5), QString());
     EXPECT_EQ(r.at(12), QStringLiteral("12/2026"));
     EXPECT_EQ(r.at(40), QStringLiteral("3"));
+    EXPECT_EQ(LivelliStampati(1, 9), QStringLiteral("1|3||||"));
 }
 
 TEST_F(ListaAttiStampata, OnlyTheFirstFailureIsShownAndTheJobEnds)
@@ -225,6 +274,10 @@
     EXPECT_EQ(UltimoDialogo().stile & 0x70, int(vbCritical));
     // The rest of each row was printed, and the job ended with its file.
     EXPECT_EQ(RigaStampata(1, 10).at(51), QStringLiteral("2"));
+    // The levels follow the failed number on every act's row, the first failure's included.
+    EXPECT_EQ(LivelliStampati(1, 8), QStringLiteral("1|||||"));
+    EXPECT_EQ(LivelliStampati(1, 9), QStringLiteral("1|3||||"));
+    EXPECT_EQ(LivelliStampati(1, 10), QStringLiteral("1|3|2|||"));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
